The published-parameter tests for the dynamic calibration, its two mask detectors and the functionality check say little about state that is in neither parameter list. A `Create()` that handed on a redirected ridge distance, a cleared `m_bIlFix`, a working resolution or a calibration flag would still pass. For the functionality check, only registration is tested. Please pin down what a new object of each class holds and that an object from `Create()` starts the same way. For both masks and the calibration, also check that querying the two lists leaves such state alone. Existing checks must stay.

The tests in this file compare what a processor publishes with tables, and that part is thorough. The weak spot is the state that is not published. `ClIpBrightnessMask` has two indirections, `m_pdRidgeDist` and `m_ppInOutMask`, and the flag `m_bIlFix`. `ClIpContrastMask2` has the same two indirections and `m_dWorkDpi`. `ClIpQK7DynamicCalibration30` publishes nothing at all, so everything it holds belongs to this group.

`ExpectProcessor` does exercise `Create()`, but it judges the result through the tree and the flat list. For the calibration both lists are empty, as the existing test itself demands, so that comparison cannot fail on any member. It proves the class of the created object and nothing about its contents.

A concrete input shows the gap. I take a calibration with `m_bMaskOnly` set to true and `m_dDirtWarningLevel` set to 42.0, and suppose that `Create()` copied both values. Under the present checks the trees are empty, the flat lists are empty, and the test passes. With the new checks the created object is read directly, `m_bMaskOnly` is expected to be false and the level 0.0, and both expectations fail.

The brightness mask gives a second example. Its test aims `m_pdRidgeDist` at a local that holds 3.0 and clears `m_bIlFix`, but it only asks whether a tree query leaves them alone. An object from `Create()` that still pointed at that local would read its ridge distance from foreign storage, and could dangle once the local is gone. The present lines never look at a created object there. The new ones require its indirection to point at its own `m_dRidgeDist` and its flag to be true.

I want one description per class of what a new object holds, used wherever that state is expected. A set of overloads named `ExpectAsNew` does this: one for each of the four classes, each taking a const reference and reading the members. The brightness mask test already writes the same three expectations twice, once for a new object and once after `SetParametersToDefault`, and a third copy for `Create()` would be awkward to keep in step. Both copies become calls, and the checks they make stay the same.

`ExpectCreatesAsNew` then takes a changed object, owns what `Create()` returns through a `std::unique_ptr`, casts it to the class of the source and hands it to the matching overload. The cast goes through `dynamic_cast` with an `ASSERT_NE`, so a wrong class ends the helper with a message instead of a null dereference. This is why the file needs `<memory>`, which I include directly rather than rely on the support header.

The alternative would be to extend `ExpectProcessor` in the support header so that it also compares unpublished members. That does not work generically: the helper learns about members only through the two lists, and these members are missing from them by design. Publishing them just to make them testable would change what the processors offer. The knowledge is specific to these four classes, so it belongs beside their tests.

Queries matter as well as creation. As far as I can infer, a tree query captures defaults by resetting the processor for a moment and then restoring it, so a member forgotten there would be lost silently. The brightness mask test guards against this for the tree only. I replace its single query with `QueryBoth`, which asks for the tree and then for the flat list, so the same three expectations cover both.

`QueryBoth` reaches the flat list through a cast to `ClParameterProvider`, the same way the support header does. The calibration declares no query of its own, and the cast avoids depending on which overloads are visible through its base. For the masks the cast makes no difference, since the call is virtual.

The contrast mask's initial state is already written out in full: null pointers, a ridge distance of 0.0, both indirections pointing inward and 250.0 for the resolution. Those seven expectations move unchanged into its overload. A new test then redirects both indirections, sets 300.0 as the resolution, queries both lists, expects all three values to be unchanged, and finally expects `Create()` to return an object with the original state.

For the functionality check, the present test states that only registration is checked. Its header gives `m_nNoise` the value 5 and the warning level 0.0, and both image pointers start null. A new test confirms these on a new object, then sets the noise to 9, the level to 42.0 and both pointers to an image, and expects the created object to show none of that. A level that was passed on would look like the outcome of a run that never took place.

I deliberately do not assert that a query keeps the noise or the level of the functionality check. That class overrides `SetParametersToDefault` without overriding `PublishParameters`, so whether a tree query preserves the two values still has to be checked against its implementation. The task asks for the query guarantee on the two masks and the calibration only, and the tests stay within that.

The calibration also has a table of dirt weights, which its overload leaves out. The header gives the table no initial values; the constructor probably fills it, but a test should not rest on that guess. A comment says so, so that nobody takes the overload for a complete list. The three flags for dumps and mask-only output, the sensitive mode, the three image pointers and both levels are all compared.

The image used in these tests is an empty local that only lends its address, because no processor runs here. It is declared before the processor, so the borrowed pointer stays valid for the processor's whole life. Each created object is destroyed inside the helper, before the locals of the test go out of scope. The comment at the top of the file needs a wider description too, because the tests now cover more than what is published.

@@ -1,4 +1,5 @@
-// What the dynamic calibration and its parts publish.
+// What the dynamic calibration and its parts publish, and what they hold beside it: in a new
+// object, in one from Create() and, for the masks and the calibration, after a query.
 
 #include "FingerCoding/IpBrightnessMask.h"
 #include "FingerCoding/IpContrastMask2.h"
@@ -6,12 +7,70 @@
 #include "FingerCoding/IpQK7FunctionalityCheck.h"
 #include "support/PublishedParameters.h"
 
+#include <memory>
+
 namespace {
 
 using namespace TestSupport;
 
 // Passed as the fourth argument of every FlatNumber below.
 constexpr const char* cszNothing = "Nothing";
+
+// What a new object holds, read from the members themselves, as most of them are in neither list.
+void ExpectAsNew(const ClIpBrightnessMask& ip) {
+    EXPECT_EQ(ip.m_pdRidgeDist, &ip.m_dRidgeDist);
+    EXPECT_EQ(ip.m_ppInOutMask, &ip.m_pInOutMask);
+    EXPECT_TRUE(ip.m_bIlFix);
+}
+
+// The pointers start null, while both indirections point at the object's own members and the
+// working resolution starts at 250.
+void ExpectAsNew(const ClIpContrastMask2& ip) {
+    EXPECT_EQ(ip.m_pInImage, nullptr);
+    EXPECT_EQ(ip.m_pOptOutProbImage, nullptr);
+    EXPECT_EQ(ip.m_dRidgeDist, 0.0);
+    EXPECT_EQ(ip.m_pdRidgeDist, &ip.m_dRidgeDist);
+    EXPECT_EQ(ip.m_pInOutMask, nullptr);
+    EXPECT_EQ(ip.m_ppInOutMask, &ip.m_pInOutMask);
+    EXPECT_EQ(ip.m_dWorkDpi, 250.0);
+}
+
+void ExpectAsNew(const ClIpQK7FunctionalityCheck& ip) {
+    EXPECT_EQ(ip.m_pInImage, nullptr);
+    EXPECT_EQ(ip.m_pOutImage, nullptr);
+    EXPECT_EQ(ip.m_dOutDefectWarningLevel, 0.0);
+    EXPECT_EQ(ip.m_nNoise, 5);
+}
+
+// The table m_aDirtWeights is not compared.
+void ExpectAsNew(const ClIpQK7DynamicCalibration30& ip) {
+    EXPECT_FALSE(ip.m_bSensitiveMode);
+    EXPECT_EQ(ip.m_pInImage, nullptr);
+    EXPECT_EQ(ip.m_pOutImage, nullptr);
+    EXPECT_EQ(ip.m_pOutMaskImage, nullptr);
+    EXPECT_EQ(ip.m_dDirtWarningLevel, 0.0);
+    EXPECT_EQ(ip.m_dDryFingerWarningLevel, 0.0);
+    EXPECT_FALSE(ip.m_bDumpImages);
+    EXPECT_FALSE(ip.m_bDumpDefectImage);
+    EXPECT_FALSE(ip.m_bMaskOnly);
+}
+
+// A changed object passes nothing on to the one that it creates.
+template <class Processor>
+void ExpectCreatesAsNew(Processor& Changed) {
+    const std::unique_ptr<ClProcessorBase> pCreated(Changed.Create());
+    const auto* p = dynamic_cast<const Processor*>(pCreated.get());
+    ASSERT_NE(p, nullptr) << "Create() gives an object of another class";
+    ExpectAsNew(*p);
+}
+
+// Asks for the tree and for the flat list.
+void QueryBoth(ClProcessorBase& Processor) {
+    ClParameterContainer Container;
+    Processor.QueryParameters(Container);
+    ClParameterInterface List;
+    static_cast<ClParameterProvider&>(Processor).QueryParameters(List);
+}
 
 TEST(PublishedFingerCoding, BrightnessMaskPublishesItsSettingsInTheTree) {
     ClIpBrightnessMask ip;
@@ -67,16 +126,16 @@
     double dRidgeDist = 3.0;
     ClMask2* pMask = nullptr;
     ClIpBrightnessMask ip;
-    // The indirections are aimed at locals and m_bIlFix is changed, none of which the tree lists;
-    // querying must leave all three as set.
+    // The indirections are aimed at locals and m_bIlFix is changed, none of which is in the tree or
+    // in the flat list; querying must leave all three as set, and Create() must not pass them on.
     ip.m_pdRidgeDist = &dRidgeDist;
     ip.m_ppInOutMask = &pMask;
     ip.m_bIlFix = false;
-    ClParameterContainer Container;
-    ip.QueryParameters(Container);
+    QueryBoth(ip);
     EXPECT_EQ(ip.m_pdRidgeDist, &dRidgeDist);
     EXPECT_EQ(ip.m_ppInOutMask, &pMask);
     EXPECT_FALSE(ip.m_bIlFix);
+    ExpectCreatesAsNew(ip);
 }
 
 TEST(PublishedFingerCoding, BrightnessMaskGoesBackToItsOwnStorage) {
@@ -84,16 +143,12 @@
     ClIpBrightnessMask ip;
     // A new object points both indirections at its own members and has m_bIlFix set;
     // SetParametersToDefault must restore all three, even from a null mask indirection.
-    EXPECT_EQ(ip.m_pdRidgeDist, &ip.m_dRidgeDist);
-    EXPECT_EQ(ip.m_ppInOutMask, &ip.m_pInOutMask);
-    EXPECT_TRUE(ip.m_bIlFix);
+    ExpectAsNew(ip);
     ip.m_pdRidgeDist = &dRidgeDist;
     ip.m_ppInOutMask = nullptr;
     ip.m_bIlFix = false;
     ip.SetParametersToDefault();
-    EXPECT_EQ(ip.m_pdRidgeDist, &ip.m_dRidgeDist);
-    EXPECT_EQ(ip.m_ppInOutMask, &ip.m_pInOutMask);
-    EXPECT_TRUE(ip.m_bIlFix);
+    ExpectAsNew(ip);
 }
 
 TEST(PublishedFingerCoding, ContrastMaskPublishesItsSettingsInTheFlatList) {
@@ -122,20 +177,39 @@
 
 TEST(PublishedFingerCoding, ContrastMaskBeginsWithItsOwnStorage) {
     ClIpContrastMask2 ip;
-    // The pointers start null, while both indirections point at the object's own members and the
-    // working resolution starts at 250.
-    EXPECT_EQ(ip.m_pInImage, nullptr);
-    EXPECT_EQ(ip.m_pOptOutProbImage, nullptr);
-    EXPECT_EQ(ip.m_dRidgeDist, 0.0);
-    EXPECT_EQ(ip.m_pdRidgeDist, &ip.m_dRidgeDist);
-    EXPECT_EQ(ip.m_pInOutMask, nullptr);
-    EXPECT_EQ(ip.m_ppInOutMask, &ip.m_pInOutMask);
-    EXPECT_EQ(ip.m_dWorkDpi, 250.0);
+    ExpectAsNew(ip);
+}
+
+TEST(PublishedFingerCoding, ContrastMaskKeepsWhatItDoesNotPublish) {
+    double dRidgeDist = 3.0;
+    ClMask2* pMask = nullptr;
+    ClIpContrastMask2 ip;
+    // As for the brightness mask, with the working resolution in place of m_bIlFix.
+    ip.m_pdRidgeDist = &dRidgeDist;
+    ip.m_ppInOutMask = &pMask;
+    ip.m_dWorkDpi = 300.0;
+    QueryBoth(ip);
+    EXPECT_EQ(ip.m_pdRidgeDist, &dRidgeDist);
+    EXPECT_EQ(ip.m_ppInOutMask, &pMask);
+    EXPECT_EQ(ip.m_dWorkDpi, 300.0);
+    ExpectCreatesAsNew(ip);
 }
 
 TEST(PublishedFingerCoding, FunctionalityCheckIsAProcessor) {
     // Only registration is checked here.
     ExpectProcessor<ClIpQK7FunctionalityCheck>("ClIpQK7FunctionalityCheck");
+}
+
+TEST(PublishedFingerCoding, FunctionalityCheckCreatesOneThatHasNotRun) {
+    ClImage Image;
+    ClIpQK7FunctionalityCheck ip;
+    ExpectAsNew(ip);
+    // The level of a run, its images and the noise stay with the object that has them.
+    ip.m_pInImage = &Image;
+    ip.m_pOutImage = &Image;
+    ip.m_dOutDefectWarningLevel = 42.0;
+    ip.m_nNoise = 9;
+    ExpectCreatesAsNew(ip);
 }
 
 TEST(PublishedFingerCoding, DynamicCalibrationPublishesNothing) {
@@ -147,4 +221,21 @@
     ExpectNoSettings(ClIpQK7DynamicCalibration30());
 }
 
+TEST(PublishedFingerCoding, DynamicCalibrationKeepsWhatItDoesNotPublish) {
+    ClImage Image;
+    ClIpQK7DynamicCalibration30 ip;
+    ExpectAsNew(ip);
+    // Both lists are empty, so only the members can tell whether a query or Create() goes wrong.
+    ip.m_pInImage = &Image;
+    ip.m_bSensitiveMode = true;
+    ip.m_bMaskOnly = true;
+    ip.m_dDirtWarningLevel = 42.0;
+    QueryBoth(ip);
+    EXPECT_EQ(ip.m_pInImage, &Image);
+    EXPECT_TRUE(ip.m_bSensitiveMode);
+    EXPECT_TRUE(ip.m_bMaskOnly);
+    EXPECT_EQ(ip.m_dDirtWarningLevel, 42.0);
+    ExpectCreatesAsNew(ip);
+}
+
 } // namespace
